The progress bar does not stay where it was started. If the screen layout changes while a bar stands, steps clear up to the new screen edge, the pulse marker can jump out of the frame, and a restarted bar is drawn at another place. ProgressEnd puts back only the pixels saved at the first place, so remains stay on the screen. A restarted bar, the steps and the pulse should keep to the standing bar's place until ProgressEnd. Steps and pulses made while no bar stands should draw nothing, because nothing would restore what they paint over.

The rule behind this file is that whatever the bar paints, ProgressEnd puts back. ProgressStart copies the pixels under the bar once, while gShown is false, and ProgressEnd writes that copy to gUnderLeft and gUnderTop. This only works if every drawing call in between stays inside the copied rectangle. The present code does not guarantee that.

The cause is that the bar's geometry comes from two sources. The left edge and the bottom row are stored in gBarLeft and gBarBottom, but the right edge is never stored. AdvancedEdge, ProgressStep and ProgressPulse read core::ScreenMaxX again whenever they need the right edge. ScreenMaxX belongs to the screen layout, so it describes the screen as it is now and not the bar that was drawn earlier.

Take a bar started with ScreenMaxX at 1023. Its left edge is 848 and its saved area ends at 1023. Suppose the layout then widens the screen to 1279 and ProgressStep(50) arrives with a total of 200. AdvancedEdge returns 892, which is correct, but the call that wipes the old percentage then runs from 892 to 1279. It clears a strip well beyond the bar, and ProgressEnd restores nothing there. With a stored right edge the same call clears from 892 to 1023.

A narrower screen goes wrong differently. With ScreenMaxX now at 799, the same step computes 892 and clamps it to 799, which lies left of the bar's own left edge. The fill is then asked to run from 848 to 799, and gDrawnX becomes 799, so the filled edge no longer describes this bar. If the clamp uses the bar's right end, the edge stays at 892, and any part beyond the visible screen is left to clipping in the drawing layer.

ProgressPulse has the same dependency in its wrap. With the marker at 849 and ScreenMaxX at 799, the next move takes it to 850, finds that this is not below 799, and sends it to 799 minus 174, which is 625. That is outside the frame. Measured against the bar itself, 850 is below 1023 and the marker simply goes on. When it does reach the right end it returns to gBar.left + 1. For an unchanged layout that is the same column as today, because the left edge is the right edge minus 175.

ProgressStart makes the restart case worse. It computes x1 and yb from the current layout before it looks at gShown, then skips the saving when a bar already stands. After a change from 1023 to 1279, a restarted bar is drawn from 1104 to 1279 while the saved pixels still belong to 848. ProgressEnd then restores the first place and leaves the second bar on the screen. The header promises that a bar started while one stands reuses its place, so this breaks the documented behaviour. A changed SideMenuRect.top has the same effect vertically.

The fix is to have one record of where the bar is. I replace gBarLeft, gBarBottom, gUnderLeft and gUnderTop with a single rectangle, gBar, of type core::TViewportRect, which the drawing layer already declares with left, top, right and bottom, corners included. It is assigned in the same branch that saves the pixels, so the place and the copy are always taken together. From then on the drawing functions read gBar and no longer read the layout.

Adding only a stored right edge would be smaller, but it would leave two descriptions of the same left edge, one for drawing and one for restoring. That duplication is what lets a restart separate them today. With one rectangle, the place that is drawn on and the place that is restored cannot differ.

I also consider moving a restarted bar to the new layout: put the old pixels back, then save and draw at the new place. I reject it because it contradicts the header, and because the old pixels may no longer fit a screen that has been laid out again in between. Keeping the first place is the simpler promise. Its cost is that, after a shrink, a bar may stand partly or wholly off the visible screen until the work ends.

The second gap concerns calls while no bar stands. AdvancedEdge tests ProgressEnabled and gTotal but not gShown, and ProgressEnd leaves gTotal and the filled edge as they were. Say a bar at 848 with total 200 is filled to 892 and then ended. A late ProgressStep(150) computes 979, which is beyond 892, so it paints the fill and a percentage over pixels that have just been restored. A later ProgressEnd returns at once because gShown is false. Before any start the variables are zero and the total is 1, so ProgressStep(1) would fill from column 0 at the top of the screen.

I put that condition into a small helper, BarTakesSteps, which needs both a standing bar and ProgressEnabled. AdvancedEdge uses it and returns -1, which ProgressStep already treats as nothing to do. ProgressStepPlain probably takes its edge from the same function and then needs no change of its own, which I still have to check. ProgressPulse uses the helper directly, so a pulse without a bar neither draws nor counts. Long work such as the relief filters calls the steps from its loops, so a silent return suits those callers better than an assertion.

One row offset needs care. Today gBarBottom is one row above the frame's bottom line, whereas gBar.bottom is the frame line itself. A helper, FillBottom, returns gBar.bottom - 1, and the fill, the marker line and the percentage position all use it. With a top of 60 the frame's bottom line is 76, the last filled row is 75 and the first is 61, the same rows as now. PlaceInLayout keeps the arithmetic for a new bar in one function, so only a first start consults ScreenMaxX and SideMenuRect.

For a bar whose layout does not change, the coordinates passed to the drawing layer are the same as before. The outline still gets its bottom row before its top row, and the colours and the order of the calls stay as they are. ResetProgressBarState has to clear gBar in place of the four old variables. The opening comment also needs to change, since it says that ProgressStart sets the left edge and bottom row on each call.

A test should start a bar at ScreenMaxX 1023 on a wider surface, set ScreenMaxX to 1279, and check that ProgressStep(50) of 200 leaves the pixels right of 1023 untouched. It should then restart the bar, call ProgressEnd and compare the whole surface with its state before the first start. Two more cases are worth pinning: ProgressStep and ProgressPulse after ProgressEnd leave the surface unchanged, and a marker in a bar from 848 to 1023 stays inside the frame when ScreenMaxX drops to 799. The first start after ProgressEnd should take the new layout's place.

@@ -1,10 +1,11 @@
 /*
  * Shows a progress bar in the top of the right-hand column and advances it, with all functions
- * sharing the state below. ProgressStart saves the pixels the bar will cover (only when no bar
- * stands), draws the empty frame and sets the bar's left edge, bottom row, total and filled edge.
+ * sharing the state below. ProgressStart fixes the bar's place and saves the pixels it will cover
+ * (both only when no bar stands), draws the empty frame and sets the total and the filled edge.
  * ProgressStep and ProgressStepPlain then fill from the left up to done/total, and ProgressPulse
- * moves an XOR line instead. ProgressEnd puts the saved pixels back, so ProgressStart must come
- * before the steps and ProgressEnd after them.
+ * moves an XOR line instead. They draw at the place the bar was started at, whatever the screen
+ * layout has become since, and do nothing while no bar stands. ProgressEnd puts the saved pixels
+ * back at that same place, so nothing of the bar is left behind.
  */
 #include "ui/progress_bar.hpp"
 
@@ -35,34 +36,47 @@
 // Starts at 1, and ProgressStart and ResetProgressBarState never store less, so the divisions in
 // AdvancedEdge and PercentText never divide by zero.
 int32_t gTotal = 1;
-int16_t gBarLeft = 0;
-int16_t gBarBottom = 0;
+// The frame of the standing bar, corners included. It is taken from the screen layout together
+// with gUnder and then kept until the next first start: ScreenMaxX and SideMenuRect may change
+// while the bar stands, but the saved pixels fit only this place.
+core::TViewportRect gBar{0, 0, 0, 0};
 // The x of the right end already filled; ProgressStart sets it to the bar's left edge and each
 // fill moves it right.
 int16_t gDrawnX = 0;
 int32_t gPulseCount = 0;  // wide enough for any call count a caller gives
-core::TBitmap gUnder;     // what the standing bar covers
-int16_t gUnderLeft = 0, gUnderTop = 0;
+core::TBitmap gUnder;     // what the standing bar covers, the pixels of gBar
 bool gShown = false;
 
+// Where the present screen layout puts a new bar: at the right side of the screen, downwards from
+// the top of the side menu.
+core::TViewportRect PlaceInLayout() {
+  const int16_t top = core::SideMenuRect.top;
+  return {int16_t(core::ScreenMaxX - kBarWidth), top, core::ScreenMaxX, int16_t(top + kBarHeight)};
+}
+
+// Without a standing bar nothing is saved under the fill, so ProgressEnd could not put back what a
+// step or a pulse paints over.
+bool BarTakesSteps() { return gShown && core::ProgressEnabled != 0; }
+
+// The lowest filled row, one above the frame's bottom line.
+int16_t FillBottom() { return int16_t(gBar.bottom - 1); }
+
 // The filled edge done/total maps to, or -1 when the bar stays as it is
-// (disabled, or not beyond what is already filled).
+// (none stands, disabled, or not beyond what is already filled).
 int16_t AdvancedEdge(int32_t done) {
-  if (core::ProgressEnabled == 0 || gTotal <= 0) return -1;
-  // With a ScreenMaxX of 1023, gBarLeft is 848; done 50 of 200 gives 0.25 * 175 = 43.75, rounded
-  // to 44, so the edge is 892.
-  const double x = gBarLeft + std::nearbyint(double(done) / double(gTotal) * kBarWidth);
+  if (!BarTakesSteps() || gTotal <= 0) return -1;
+  // In a bar from 848 to 1023, done 50 of 200 gives 0.25 * 175 = 43.75, rounded to 44, so the edge
+  // is 892.
+  const double x = gBar.left + std::nearbyint(double(done) / double(gTotal) * kBarWidth);
   if (x <= gDrawnX) return -1;
-  // A done above total would reach past the bar's right end, so the edge is clamped to the
-  // screen's last column.
-  return int16_t(std::min<double>(x, core::ScreenMaxX));
+  // A done above total would reach past the bar's right end, so the edge is clamped to it.
+  return int16_t(std::min<double>(x, gBar.right));
 }
 
 void SolidRect(int16_t colour, int16_t x1, int16_t x2) {
   core::SetFillStyle(kSolidFill, colour);
-  // gBarBottom is one row above the frame's bottom line, so rows gBarBottom - 14 .. gBarBottom lie
-  // inside the 16-pixel outline.
-  core::DrawFilledRect(x1, int16_t(gBarBottom - kFillHeight), x2, gBarBottom);
+  // Rows FillBottom() - 14 .. FillBottom() lie inside the 16-pixel outline.
+  core::DrawFilledRect(x1, int16_t(FillBottom() - kFillHeight), x2, FillBottom());
 }
 
 std::string PercentText(int32_t done) {
@@ -79,23 +93,20 @@
 void ProgressStart(int32_t total) {
   if (core::ProgressEnabled == 0) return;
   core::HideCrosshair();
-  const int16_t x1 = int16_t(core::ScreenMaxX - kBarWidth);
-  const int16_t yb = int16_t(core::SideMenuRect.top + kBarHeight);
-  // Only the first bar since the last ProgressEnd saves the screen; a restarted bar would
-  // otherwise save the old bar, and ProgressEnd would put that back.
+  // Only the first bar since the last ProgressEnd takes its place from the layout and saves the
+  // screen there. A restarted bar would otherwise save the old bar, and ProgressEnd would put that
+  // back; and at a place of its own it would cover pixels that nobody saved.
   if (!gShown) {
-    gUnderLeft = x1, gUnderTop = int16_t(yb - kBarHeight);
-    gUnder = core::CopyScreenToBitmap(gUnderLeft, gUnderTop, core::ScreenMaxX, yb);
+    gBar = PlaceInLayout();
+    gUnder = core::CopyScreenToBitmap(gBar.left, gBar.top, gBar.right, gBar.bottom);
     gShown = true;
   }
   core::SetCopyMode();
   core::SetFillStyle(kSolidFill, kEmptyColour);
-  core::DrawFilledRect(x1, int16_t(yb - kBarHeight), core::ScreenMaxX, yb);
+  core::DrawFilledRect(gBar.left, gBar.top, gBar.right, gBar.bottom);
   core::SetDrawColor(kFillColour);
-  core::DrawRectOutline(x1, yb, core::ScreenMaxX, int16_t(yb - kBarHeight));
-  gBarLeft = x1;
-  gBarBottom = int16_t(yb - 1);
-  gDrawnX = x1;
+  core::DrawRectOutline(gBar.left, gBar.bottom, gBar.right, gBar.top);
+  gDrawnX = gBar.left;
   gTotal = total > 0 ? total : 1;
   gPulseCount = 0;
 }
@@ -103,13 +114,13 @@
 void ProgressStep(int32_t done) {
   const int16_t x = AdvancedEdge(done);
   if (x < 0) return;
-  SolidRect(kEmptyColour, x, core::ScreenMaxX);  // also wipes the old percentage
+  SolidRect(kEmptyColour, x, gBar.right);  // also wipes the old percentage
   // The filled part is redrawn from the left because the old centred percentage may lie over it
   // too.
-  SolidRect(kFillColour, gBarLeft, x);
+  SolidRect(kFillColour, gBar.left, x);
   core::SetTextAlignment(kAlignCentre, kAlignTop);
   core::SetDrawMode(13, kTextColour);
-  core::DrawTextXY(int16_t(gBarLeft + kTextOffsetX), int16_t(gBarBottom - kTextOffsetY), PercentText(done));
+  core::DrawTextXY(int16_t(gBar.left + kTextOffsetX), int16_t(FillBottom() - kTextOffsetY), PercentText(done));
   // Copy mode and left alignment are put back so later drawing elsewhere is not changed by the
   // text settings.
   core::SetCopyMode();
@@ -127,20 +138,20 @@
 }
 
 void ProgressPulse() {
-  if (core::ProgressEnabled == 0) return;
+  if (!BarTakesSteps()) return;
   ++gPulseCount;
   if (gTotal <= 0) return;
   // The marker moves one pixel every gTotal calls; with a total of 10, calls 10, 20, 30 move it.
-  // At the screen's right end it goes back to one pixel right of the bar's left edge.
+  // At the bar's right end it goes back to one pixel right of the bar's left edge.
   if (gPulseCount % gTotal == 0) {
     gPulseCount = 0;
     ++gDrawnX;
-    if (gDrawnX >= core::ScreenMaxX) gDrawnX = int16_t(core::ScreenMaxX - (kBarWidth - 1));
+    if (gDrawnX >= gBar.right) gDrawnX = int16_t(gBar.left + 1);
   }
   // Drawn with XOR on every call, so a call that does not move the marker removes the line the
   // call before drew.
   core::SetDrawMode(kXorOp, core::XorColorNumber);
-  core::DrawLine(gDrawnX, gBarBottom, gDrawnX, int16_t(gBarBottom - kFillHeight));
+  core::DrawLine(gDrawnX, FillBottom(), gDrawnX, int16_t(FillBottom() - kFillHeight));
   core::SetCopyMode();
 }
 
@@ -148,7 +159,7 @@
   if (!gShown) return;
   gShown = false;
   core::HideCrosshair();
-  if (gUnder) core::PutBitmapAndFree(gUnderLeft, gUnderTop, gUnder);
+  if (gUnder) core::PutBitmapAndFree(gBar.left, gBar.top, gUnder);
   gUnder.reset();
 }
 
@@ -159,10 +170,10 @@
 // Returns every value to its start without drawing; the saved pixels are released, not put back.
 void ResetProgressBarState() {
   gTotal = 1;
-  gBarLeft = gBarBottom = gDrawnX = 0;
+  gBar = {};
+  gDrawnX = 0;
   gPulseCount = 0;
   gUnder.reset();
-  gUnderLeft = gUnderTop = 0;
   gShown = false;
 }
 
